In a scrolling menu, the keyboard cannot bring the next item into view while the highlight stays on a middle row. Let Ctrl-PgUp and Ctrl-PgDn scroll the list by one item with the highlight kept on its row, so users can browse long lists comfortably.

`scroll_one` already moves the list by one item, but it assumes that the highlight sits on the edge where the new item appears. Its `row` is the first visible row when going back and the last when going forward, and that one value serves for the old highlight, the incoming text and the new highlight. PgDn moves by `visible` items or goes to the end, so neither routine gives a one-item scroll from a middle row. Ctrl-PgUp and Ctrl-PgDn have no branch beside the other paging keys, and probably end in the beep for unknown keys.

I want to separate the two roles inside `scroll_one`. The highlight row becomes `m->first_row + p->offset`, and the incoming item goes to an `edge` row, with its text taken from `p->top + edge` once `top` has moved. When the highlight is already on the matching edge, both rows coincide and `p->top + edge` equals `p->index`, so a scroll from there draws what it draws today. The old comment describes exactly that situation, and the existing callers probably all meet it. Calling `show_page` with `top` changed by one would also work, but it rewrites every row for a single new item.

The demo menu has 19 items and 8 visible rows. With `top` 0 and the highlight on offset 2, calling the present `scroll_one` forward would write item 3 on the last row and put the highlight there, while `offset` still says 2. With the rows separated, Ctrl-PgDn gives `top` 1, writes item 8 on the last row and highlights item 3 on offset 2. At `top` 11 the test `p.top + visible < count` compares 19 with 19, so the key does nothing. Ctrl-PgUp likewise does nothing at `top` 0.

The key codes are the negated extended scan codes, 132 for Ctrl-PgUp and 118 for Ctrl-PgDn, and I still have to check that `inkey` delivers both. The new branches carry the same `scrolls` condition as PgDn, so a menu that shows its whole list treats these keys as before. The pointer follows the highlight, as in a page move. A test should pin the returned index after Ctrl-PgDn and Enter from a middle row, the text on the edge row, and both ends of the list.

@@ -36,17 +36,22 @@
   kro_menu_message_show(m, p->index);
 }
 
-// Scrolls the list by one item with the BIOS scroll, back (-1) from the first visible row or
-// forward (1) from the last, and writes the item that comes into view.
+// Key codes of Ctrl-PgUp and Ctrl-PgDn, which scroll by one item from any visible row.
+constexpr int KRO_CTRL_PGUP = -132, KRO_CTRL_PGDN = -118;
+
+// Scrolls the list by one item with the BIOS scroll, back (-1) or forward (1), and writes the
+// item that comes into view on the first or the last visible row. The highlight stays on its
+// row, so it passes to the neighbouring item.
 void scroll_one(kro_menu* m, place* p, int direction, bool pointer_follows) {
-  int row = direction < 0 ? m->first_row : last_row(m);
+  int row = m->first_row + p->offset;
+  int edge = direction < 0 ? 0 : m->rows - 1;
   if (kromouse == 1) m_curoff();
   kro_menu_message_restore(m);
   kro_menu_band(m, row, false);
   scroll(1, m->forg, m->back, m->first_row, m->col, last_row(m), m->band_right, direction < 0 ? 1 : 0);
   p->top += direction;
   p->index += direction;
-  dispmsg(row, m->col, m->forg, m->back, m->items[p->index]);
+  dispmsg(m->first_row + edge, m->col, m->forg, m->back, m->items[p->top + edge]);
   kro_menu_band(m, row, true);
   show_pointer(m, row, pointer_follows);
   kro_menu_message_show(m, p->index);
@@ -80,6 +85,10 @@
       } else if (key == KRO_PGDN && scrolls) {
         if (p.index + visible <= count - visible) show_page(&m, &p, p.top + visible, p.offset);
         else if (p.index < count - 1) show_page(&m, &p, count - visible, visible - 1);
+      } else if (key == KRO_CTRL_PGUP && scrolls) {
+        if (p.top > 0) scroll_one(&m, &p, -1, true);
+      } else if (key == KRO_CTRL_PGDN && scrolls) {
+        if (p.top + visible < count) scroll_one(&m, &p, 1, true);
       } else if (key == KRO_HOME) {
         show_page(&m, &p, 0, 0);
       } else if (key == KRO_END) {
